When a Modbus request table test fails, its output often does not locate the fault. A failing rule case prints the changed cells but not the variant or grid, and an unexpected load or save failure omits the program's error text. A misspelt attribute in a case is not reported as such. Failures should give these details. The tests should also check that a broken rule is placed in the right grid and row, that a missing-attribute message names file and section, and that a file with a foreign root is refused and not overwritten unasked.

The rule loop builds a string called what from c.Change and appends it to its two assertions. That string holds only the changed cells. The variant and the grid come from c.Kind and c.Write, and neither is printed. The same change can be made in more than one grid, so the printed cells alone do not identify a case.

Take a case that changes PollTime to 0. Under the present lines a failure prints "PollTime=0 " whether the case is for RTU or TCP, read or write. With the variant and the grid in front, the RTU read case prints "RTU read: PollTime=0" and a TCP write case with the same change prints "TCP write: PollTime=0". A maintainer can then go straight to the case in question.

I move the building of that string to the top of the loop body and hand it to SCOPED_TRACE, instead of appending it to each assertion. A trace applies to any failure raised while its scope is open, including one raised inside Set. The assertions in the loop then need no suffix of their own, and a check added there later gets the description without extra work. The trace ends with each iteration, so one case cannot label the next.

Set itself has a gap. It passes t.Column_Of(attr) directly to Set_Cell, and Column_Of returns 0 when the table has no such attribute. Columns count from 1, so 0 is no data cell, and Set_Cell probably ignores it. Either way, Set says nothing about the bad name.

Suppose someone writes "Endain" for "Endian" in a case. Today the intended cell keeps its earlier value. If the case expects a message, the comparison fails with a puzzling text, and if the case expects a pass, it may well pass while testing nothing. With the new lines Set records a failure saying that there is no column for Endain, and the trace adds the variant and the grid.

I use ADD_FAILURE with continue for that, not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the loop would carry on regardless. Recording the failure and skipping the one cell lets the remaining cells be set and every bad name in the list be reported. The names that the cases use today belong to rules that are already exercised, so I expect no existing case to trip over this.

The loop also calls e.Check() without the optional Cell_Place argument, so only the message text is compared. Check can tell which table and row the failing rule stands in, and the row is always 1 here because the loop fills row 1. A message with the right words and a wrong place would go unnoticed, although a caller that wants to lead the user to the faulty cell depends on that place.

So I pass a Cell_Place and compare Table and Row for the cases that expect a message. The editor lists Read first and Write second, and Image_Size_Of treats table 0 as the read table, so the expected index is 0 for read and 1 for write. I leave Col out on purpose. Some rules span several cells, such as the check on where the data ends, and which column they report still has to be checked. For a case that passes there is no failing cell, so I compare nothing there.

The branches of the if get braces, since the failing branch now holds three assertions. The message comparison keeps its form, including the word passed as a stand-in for an empty optional, so no existing expectation gets weaker.

The test for old rows has a related weakness. It asserts Open_Table_Editor(rtu).Complete, the same for tcp, and Confirm_Table_Editor(tcp, false).Ok() on temporaries. When one of them is false, GoogleTest reports the expression and that it was false, and the temporary takes the reason with it. Table_Load carries that reason in Error and Outcome carries it in Text. Keeping each result in a named constant lets the assertion print it. For example, a load stopped by a missing attribute would show the program's own sentence instead of a bare false.

The test for the missing PollTime checks that the message holds "row 2" and "PollTime". Its file has both a Modbus_Read and a Modbus_Write section, and a row number fits either of them. The declared contract of Table_Load::Error is that it names the file, the section and the row, so I add checks for ModbusM_SetAccess.xml and Modbus_Read. These rest on that contract and not on the exact wording, so I compare parts of the text and never the whole sentence. The comment above them has to name the four parts as well.

One kind of faulty file is still untested here: XML that is well formed but has a different root. The cut-off document covers damage only. The loader requires the expected root, and its error is meant to name the file, the root found and the root expected. I use an Other_Table document whose single row is otherwise whole, so that the root is the only thing that can stop the load. The test expects Complete to be false, the three names in Error, and an empty first cell in the read grid.

That file is also the right place to check what happens to the user's data. After the refused load the grids are empty, so no rule can fail, and pressing OK without consent must lead to a question instead of a save. The test expects Outcome::Kind::Question, a text that mentions Other_Table because the question tells what stopped the reading, and unchanged bytes on disk. Once the user agrees, the save must succeed and the file must carry BACnet_to_Modbus in place of Other_Table. The partly read file would serve worse here, because its second row lacks PollTime and a rule might refuse it before any question is asked.

I compare the bytes and the enum with == inside EXPECT_TRUE, because GoogleTest has no useful printer for either, and I print the outcome's text beside the result. Everything needed is already declared in the headers that the tests include, and no program code has to change. What still has to be confirmed by running the tests is that the real messages follow the documented contract in the new places, above all the section name and the two roots.

@@ -19,8 +19,16 @@
     // Finding the column by attribute name lets the same list of cells serve both variants and
     // both grids, whatever their column order. Cells not listed keep their value, so a later call
     // can override part of an earlier one.
-    for (const auto& [attr, value] : cells)
-        t.Set_Cell(row, t.Column_Of(attr), value);
+    for (const auto& [attr, value] : cells) {
+        const int col = t.Column_Of(attr);
+        // Column_Of gives 0 for an attribute the grid does not have. A misspelt name must not pass
+        // for a changed cell, so it is reported here; the other cells are still set.
+        if (col == 0) {
+            ADD_FAILURE() << "no column for the attribute " << qPrintable(attr);
+            continue;
+        }
+        t.Set_Cell(row, col, value);
+    }
 }
 
 // The base row asks for one register at Position 0 and passes for RTU as it stands. IP_Address and
@@ -137,6 +145,15 @@
         {M::TCP, true, {{"Float_Conv", "Y"}, {"Endian", ""}}, 418, 1026, ""},
     };
     for (const Case& c : cases) {
+        // The cases have no names, so a failure prints the variant, the grid and the changed cells
+        // instead, for example RTU read: Type=Coil Status Bit=8. As a trace the text also goes with
+        // the failures that Set reports.
+        QString what = c.Kind == Modbus_Requests::TCP ? "TCP " : "RTU ";
+        what += c.Write ? "write:" : "read:";
+        for (const auto& [a, v] : c.Change)
+            what += " " + a + "=" + v;
+        SCOPED_TRACE(qPrintable(what));
+
         // The variant is fixed when the object is built, so each case needs its own, which also
         // starts with clean grids.
         Modbus_Requests e(c.Kind);
@@ -154,19 +171,21 @@
             Set(t, 1, {{"IP_Address", "10.0.0.1"}, {"Port", "502"}});
         // The changes go in last so that they win over the base cells, such as Type or IP_Address.
         Set(t, 1, c.Change);
-        const std::optional<QString> f = e.Check();
-        // The cases have no names, so a failure prints the changed cells instead, for example
-        // Type=Coil Status Bit=8.
-        QString what;
-        for (const auto& [a, v] : c.Change)
-            what += a + "=" + v + " ";
+        Cell_Place place;
+        const std::optional<QString> f = e.Check(&place);
         // An empty optional means that the row passed. If an error was expected but none came, the
         // word passed stands in for the text, so the comparison fails readably instead of reading
         // an empty optional.
-        if (c.Text == 0)
-            EXPECT_FALSE(f) << qPrintable(what) << qPrintable(f.value_or(""));
-        else
-            EXPECT_EQ(f.value_or("passed"), Rule(c.Prefix, 1, c.Text, c.Limit)) << qPrintable(what);
+        if (c.Text == 0) {
+            EXPECT_FALSE(f) << qPrintable(f.value_or(""));
+        } else {
+            EXPECT_EQ(f.value_or("passed"), Rule(c.Prefix, 1, c.Text, c.Limit));
+            // The place must lead to the same row as the message, in the grid under test: table 0
+            // is the read grid, table 1 the write grid. The column is left open, since some rules
+            // span several cells.
+            EXPECT_EQ(place.Table, c.Write ? 1 : 0);
+            EXPECT_EQ(place.Row, 1);
+        }
     }
 }
 
@@ -179,7 +198,8 @@
         R"(<BACnet_to_Modbus><Modbus_Read><row Slave_ID="1" Type="Coil Status" Address="0" NPoint="1" PollTime="1" MaxError="0" Position="0" Bit="0" Mnemonic=""/></Modbus_Read></BACnet_to_Modbus>)");
     Modbus_Requests rtu(Modbus_Requests::RTU);
     rtu.Use_Project(State());
-    ASSERT_TRUE(Open_Table_Editor(rtu).Complete);
+    const Table_Load rtu_load = Open_Table_Editor(rtu);
+    ASSERT_TRUE(rtu_load.Complete) << qPrintable(rtu_load.Error);
     for (const auto& [attr, value] : QList<std::pair<QString, QString>>{
              {"Float_Conv", "N"}, {"Endian", "Little"}, {"Operation", "None"}, {"Signed", "N"}, {"Swap_W", "N"}})
         EXPECT_EQ(rtu.Read.Cell(1, rtu.Read.Column_Of(attr)), value) << qPrintable(attr);
@@ -195,7 +215,8 @@
 </Modbus_Read></BACnet_to_Modbus>)");
     Modbus_Requests tcp(Modbus_Requests::TCP);
     tcp.Use_Project(State());
-    ASSERT_TRUE(Open_Table_Editor(tcp).Complete);
+    const Table_Load tcp_load = Open_Table_Editor(tcp);
+    ASSERT_TRUE(tcp_load.Complete) << qPrintable(tcp_load.Error);
     const int factor = tcp.Read.Column_Of("MultiplicationFactor");
     // Dividing by 100 becomes the factor 1 / 100, written with a decimal comma.
     EXPECT_EQ(tcp.Read.Cell(1, factor), "0,01");
@@ -204,7 +225,8 @@
     // With neither attribute the factor is 1, which leaves the value unchanged.
     EXPECT_EQ(tcp.Read.Cell(3, factor), "1");
     EXPECT_EQ(tcp.Read.Cell(3, tcp.Read.Column_Of("Port")), "502");
-    ASSERT_TRUE(Confirm_Table_Editor(tcp, false).Ok());
+    const Outcome saved = Confirm_Table_Editor(tcp, false);
+    ASSERT_TRUE(saved.Ok()) << qPrintable(saved.Text);
     const QString text = QString::fromUtf8(Dir.Read("ModbusTCPM_SetAccess.xml"));
     // Operation must be gone from the saved file. Since it wins over the factor on loading, a
     // leftover one would override any factor edited later.
@@ -229,8 +251,10 @@
     e.Use_Project(State());
     const Table_Load load = Open_Table_Editor(e);
     EXPECT_FALSE(load.Complete);
-    // The message must give both the row and the attribute, so that the user can find the place in
-    // the file.
+    // The message must give the file, the section, the row and the attribute, so that the user can
+    // find the place. The row alone would not do, since both sections count their rows from 1.
+    EXPECT_TRUE(load.Error.contains("ModbusM_SetAccess.xml")) << qPrintable(load.Error);
+    EXPECT_TRUE(load.Error.contains("Modbus_Read")) << qPrintable(load.Error);
     EXPECT_TRUE(load.Error.contains("row 2")) << qPrintable(load.Error);
     EXPECT_TRUE(load.Error.contains("PollTime")) << qPrintable(load.Error);
     EXPECT_EQ(e.Read.Cell(1, 1), "1");
@@ -247,3 +271,34 @@
     EXPECT_FALSE(damaged.Complete);
     EXPECT_TRUE(damaged.Error.contains("ModbusM_SetAccess.xml")) << qPrintable(damaged.Error);
 }
+
+TEST_F(Modbus_Requests_Test, A_File_With_Another_Root_Is_Refused_And_Not_Replaced_Unasked)
+{
+    // The row is whole and its section has the right name, so only the root can stop the load.
+    const QByteArray other = R"(<Other_Table><Modbus_Read>
+<row Slave_ID="1" Type="Coil Status" Address="0" NPoint="1" PollTime="1" MaxError="0" Position="0" Bit="0" Mnemonic="a"/>
+</Modbus_Read></Other_Table>)";
+    Dir.Write("ModbusM_SetAccess.xml", other);
+    Modbus_Requests e(Modbus_Requests::RTU);
+    e.Use_Project(State());
+    const Table_Load load = Open_Table_Editor(e);
+    EXPECT_FALSE(load.Complete);
+    // The message names the file, the root it has and the root it should have.
+    for (const char* part : {"ModbusM_SetAccess.xml", "Other_Table", "BACnet_to_Modbus"})
+        EXPECT_TRUE(load.Error.contains(part)) << part << " is not in: " << qPrintable(load.Error);
+    EXPECT_EQ(e.Read.Cell(1, 1), "");
+
+    // The empty grids break no rule, so OK gets as far as the file. It must ask first, telling what
+    // stopped the load, and leave the file as it is.
+    const Outcome asked = Confirm_Table_Editor(e, false);
+    EXPECT_TRUE(asked.Result == Outcome::Kind::Question) << qPrintable(asked.Text);
+    EXPECT_TRUE(asked.Text.contains("Other_Table")) << qPrintable(asked.Text);
+    EXPECT_TRUE(Dir.Read("ModbusM_SetAccess.xml") == other);
+
+    // Once the user agrees, the file is replaced by one with the right root.
+    const Outcome replaced = Confirm_Table_Editor(e, true);
+    ASSERT_TRUE(replaced.Ok()) << qPrintable(replaced.Text);
+    const QString text = QString::fromUtf8(Dir.Read("ModbusM_SetAccess.xml"));
+    EXPECT_TRUE(text.contains("<BACnet_to_Modbus")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Other_Table")) << qPrintable(text);
+}
